Some failures in the quavix-play input tests are hard to read. A wrong key is reported as a raw byte rather than a key. The input that led to it is printed unescaped, so arrow-key sequences can disturb the terminal and key scripts break across lines. The command-line flag checks are lumped together, so a failure does not say which flag is wrong.

Key mismatches should be reported by key name, terminal input and refused key scripts should appear quoted and escaped, and a wrong flag or default should be identifiable from the failure. What the tests require must stay the same.

Key is an enum class over uint8_t, and GoogleTest has no printer for it. When EXPECT_EQ compares two std::vector<Key> values and they differ, the output consists of entries such as "1-byte object <04>". To understand that, I have to open tools/play/keys.h and count enumerators. The comparison itself is right, but its report leaves out the one thing the reader wants, which is the name of the key.

The second weakness is SCOPED_TRACE(c.input) in the decoder loop. The trace is the raw input, and an input such as "\x1b[" begins with a real escape byte. When a case fails, that byte goes to the terminal, which interprets it instead of displaying it. The part of the message that should identify the case is then missing or has disturbed the lines around it.

The loop over refused scripts has a milder form of the same problem, because it streams text as it stands. For the script "20 q\n10 q\n" the message breaks over several lines, and the trailing newline cannot be distinguished from the formatting of the report. Several of these scripts probably share one expected error, so the script text is what identifies the failing case.

The third weakness is in the command-line test. One EXPECT_TRUE joins shuffle, quiet, one_instance, wait_on_error and loops_given with &&, and one EXPECT_FALSE joins rate, fade and loops_given with ||. GoogleTest prints the whole expression and its value. If only wait_on_error is lost, the report lists five names and says false, which leaves five candidates.

For the keys I want small helpers that turn them into text, with the existing comparisons left in place and the text streamed after them. key_name already provides the name a key script uses, so no second table of names is needed in the test. I add the enumerator's number in parentheses, because I do not want the message to depend on key_name giving every key a distinct, non-empty name. For seek_forward the text is then its script name followed by (4).

The obvious alternative is a PrintTo overload for Key, which GoogleTest would pick up by itself. It would have to live in quavix::play proper, since argument-dependent lookup does not search the unnamed namespace that holds these tests. It would then affect how templates shared with other test files print a Key, and it could clash with an overload defined there. Another option is to compare vectors of names instead of keys, but that would weaken the check if two keys ever shared a name. Streaming a message avoids both problems.

For the input text I can rely on GoogleTest itself. ::testing::PrintToString on a std::string gives a quoted literal with control characters escaped, so the two bytes of "\x1b[" appear as "\x1B[" in plain characters. The script above becomes "20 q\n10 q\n" on a single line, with both newlines visible. The helper takes a std::string, which serves both loops: c.input already is one, and the const char* text of a script converts to it.

In the decoder loop the message gives both the keys received and the keys wanted, since the expected list changes with each case. The check on pending() gets a message in words, because a bare true against false does not say whether the decoder dropped an unfinished sequence or still holds bytes it should have released. In the split-sequence test the expected key is fixed, so the received list is enough, together with the bytes fed up to that point. If the "C" wrongly gave seek_back, today's report contrasts <05> with <04>, whereas the new one also says that after Esc [ C the decoder gave the key named for seek_back, numbered 5.

For the key script I build one string from the whole parsed result, each key preceded by its frame, and stream it after the size check and the checks on individual entries. If the parser produced three keys instead of four, the present output is just the two counts. With the full list, the missing line of the script is obvious. The string is built after the error check, and building it only reads the parsed keys. The size check stays an ASSERT, because the checks after it index into the vector.

The round trip through key_name and key_from_name needs a little care, because key_from_name returns an optional. The message has to distinguish a name that leads to another key from a name that is not recognised at all, so it prints "no key" when the optional is empty and only dereferences it otherwise.

The flags simply become separate checks. The conjunction is true exactly when each of its five members is true, and the disjunction is false exactly when each of its three members is false, so the requirements are identical. Because these are EXPECT checks, two wrong flags are both reported in one run. For rate and fade the message also includes the value found, since an unexpected default number is a useful clue. value_or(0) keeps that expression safe to evaluate whatever the optional holds.

Nothing outside this test has to change: key_name, ScriptedKey and the option fields are all declared in headers that it uses already. The new text is only diagnostic, so I see no need for tests of the helpers. What matters is that each comparison still compares the same values as before, and that the messages read well when I break an expectation locally on purpose.

@@ -17,6 +17,38 @@
 
 namespace quavix::play {
 namespace {
+
+// ---- Failure messages ----------------------------------------------------------------------
+
+// GoogleTest prints a Key as a bare byte. This spells it as a key script does, followed by its
+// number in the enum, which tells keys apart whatever their names: "right (4)".
+std::string shown(Key key) {
+  return std::string(key_name(key)) + " (" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// Several keys in order: "[right (4), space (0)]", or "[]" for none.
+std::string shown(const std::vector<Key>& keys) {
+  std::string list = "[";
+  for (Key key : keys) {
+    if (list.size() > 1) list += ", ";
+    list += shown(key);
+  }
+  return list + "]";
+}
+
+// The same for a parsed script, each key after its frame: "[100: right (4), 100: space (0)]".
+std::string shown(const std::vector<ScriptedKey>& keys) {
+  std::string list = "[";
+  for (const ScriptedKey& scripted : keys) {
+    if (list.size() > 1) list += ", ";
+    list += std::to_string(scripted.frame) + ": " + shown(scripted.key);
+  }
+  return list + "]";
+}
+
+// Input text in quotes, its control characters escaped: a raw Esc in a failure message would be
+// obeyed by the terminal instead of shown.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // ---- Keys ----------------------------------------------------------------------------------
 
@@ -43,13 +75,14 @@
       {"\x1b[", {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(quoted(c.input));
     // A fresh decoder per case, so that bytes held back by one case cannot run into the next.
     KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.feed(c.input, keys);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(decoder.pending(), c.pending);
+    EXPECT_EQ(keys, c.keys) << "got " << shown(keys) << ", want " << shown(c.keys);
+    EXPECT_EQ(decoder.pending(), c.pending)
+        << (c.pending ? "the unfinished sequence was not kept" : "bytes are still held back");
   }
 }
 
@@ -61,16 +94,16 @@
   std::vector<Key> keys;
   decoder.feed("\x1b", keys);
   decoder.feed("[", keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keys.empty()) << "after Esc [: got " << shown(keys);
   decoder.feed("C", keys);
-  EXPECT_EQ(keys, std::vector<Key>{Key::seek_forward});
+  EXPECT_EQ(keys, std::vector<Key>{Key::seek_forward}) << "after Esc [ C: got " << shown(keys);
   keys.clear();
   // The same first byte as above, but no more input comes. Only flush settles that it was the key
   // itself, and it must leave nothing pending.
   decoder.feed("\x1b", keys);
   decoder.flush(keys);  // nothing followed: the Esc key
-  EXPECT_EQ(keys, std::vector<Key>{Key::quit});
-  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(keys, std::vector<Key>{Key::quit}) << "after Esc and flush: got " << shown(keys);
+  EXPECT_FALSE(decoder.pending()) << "bytes are still held back after flush";
 }
 
 TEST(KeyScript, ParsesFramesAndKeyNames) {
@@ -79,12 +112,17 @@
   const ParsedScript good = parse_key_script("# comment\n\n  100 right\n100 space\n250 S\n250 esc\n");
   // Stops here on failure, since the checks below index into keys.
   ASSERT_EQ(good.error, "");
-  ASSERT_EQ(good.keys.size(), 4u);
-  EXPECT_EQ(good.keys[0].frame, 100);
-  EXPECT_EQ(good.keys[0].key, Key::seek_forward);
-  EXPECT_EQ(good.keys[2].key, Key::previous_subsong);
-  EXPECT_EQ(good.keys[3].key, Key::quit);
-  for (Key k : {Key::pause, Key::mute, Key::channel_down, Key::gain_up}) EXPECT_EQ(key_from_name(key_name(k)), k);
+  // The whole result goes with each check: a lost or extra key shows at once.
+  const std::string parsed = shown(good.keys);
+  ASSERT_EQ(good.keys.size(), 4u) << parsed;
+  EXPECT_EQ(good.keys[0].frame, 100) << parsed;
+  EXPECT_EQ(good.keys[0].key, Key::seek_forward) << parsed;
+  EXPECT_EQ(good.keys[2].key, Key::previous_subsong) << parsed;
+  EXPECT_EQ(good.keys[3].key, Key::quit) << parsed;
+  for (Key k : {Key::pause, Key::mute, Key::channel_down, Key::gain_up}) {
+    const auto back = key_from_name(key_name(k));
+    EXPECT_EQ(back, k) << shown(k) << " came back as " << (back ? shown(*back) : "no key");
+  }
 
   // Line numbers in the messages count from 1. A negative frame and a trailing extra word get the
   // same message as a missing name; only a frame lower than the one before has its own.
@@ -96,7 +134,7 @@
       {"-5 q\n", "line 1: expected a frame number and a key name"},
       {"20 q\n10 q\n", "line 2: frames must not decrease"},
   };
-  for (const auto& [text, error] : bad) EXPECT_EQ(parse_key_script(text).error, error) << text;
+  for (const auto& [text, error] : bad) EXPECT_EQ(parse_key_script(text).error, error) << quoted(text);
 }
 
 // ---- Command line --------------------------------------------------------------------------
@@ -117,8 +155,13 @@
   EXPECT_EQ(o.rate, 44100u);
   EXPECT_EQ(o.separation, 4);
   EXPECT_DOUBLE_EQ(o.gain_db, -3.5);
+  // One check per flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(o.shuffle);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.one_instance);
+  EXPECT_TRUE(o.wait_on_error);
   // loops_given records that --loops was there at all, which the value 0 alone would not show.
-  EXPECT_TRUE(o.shuffle && o.quiet && o.one_instance && o.wait_on_error && o.loops_given);
+  EXPECT_TRUE(o.loops_given);
   EXPECT_FALSE(o.enqueue);
   EXPECT_EQ(o.device, "Speakers");
   EXPECT_EQ(o.buffer_ms, 60);
@@ -128,7 +171,9 @@
   EXPECT_EQ(o.files, words({"a.hvl", "-", "--odd.ahx"}));
   // With no arguments, rate and fade stay unset instead of holding a default number.
   const Options defaults = parse_command_line({}).options;
-  EXPECT_FALSE(defaults.rate.has_value() || defaults.fade.has_value() || defaults.loops_given);
+  EXPECT_FALSE(defaults.rate.has_value()) << "rate is " << defaults.rate.value_or(0);
+  EXPECT_FALSE(defaults.fade.has_value()) << "fade is " << defaults.fade.value_or(0);
+  EXPECT_FALSE(defaults.loops_given);
   EXPECT_EQ(defaults.buffer_ms, 200);
   EXPECT_DOUBLE_EQ(defaults.max_seconds, 20 * 60);
 }
